The sample IS2 image in these tests always carries two markers and a visual photo, so the own engine is tried on one kind of image only. Nothing checks what happens when a camera image holds no photo, when it has a single marker, or when a stored IS2 image is refreshed. Extracting a photo on its own is checked only where nothing comes back. Please let the sample vary in these two respects and cover those situations, including that a photo already in the row survives a later image without one. Existing checks must stay as strict.

The weak spot is `sampleIs2()`. It takes no arguments, and it always returns two markers, P1 and P2, together with a photo of 2 × 1 pixels. `is2Source()` passes that one description on, so a test that uses it imports an image of exactly this kind. That is the most convenient image for the service, because it has a photo to extract and a spot for each of the two temperatures.

Real images are less complete. An image can lack the visual photo, and an inspector can place just one marker. The service has a defined answer for both: `extractPhoto` is documented to give nothing when no photo could be written, and `refreshFromFile` takes T max and T ref from the readable spots. With the present sample, neither answer can be provoked through the own engine.

The check of `extractPhoto` next to the place where I add a test shows the gap well. It is `EXPECT_FALSE(ThermogramFileService::extractPhoto(t))`, which a function that always returned nothing would also pass. A test in which a photo really comes back, and in which the row names it afterwards, is needed to give that line its meaning.

I want the variation as named options with defaults that describe today's image. A small struct, `Is2Options`, with `photo` and `secondMarker` both true does this. A call such as `is2Source({.photo = false})` then says what differs, whereas two positional booleans would leave the reader guessing. Designated initializers suit the program, since the thermogram model's own comments already count on them.

The alternative is to let each test take the description and change its members. That works for one test, but leaving out the photo means keeping three members consistent: `photoWidth`, `photoHeight` and `photo`. If a test emptied only the pixels, it would describe a broken photo and not a missing one. Keeping the decision inside `sampleIs2` avoids that mistake in every test that needs a photoless image.

With default options the result is the same as now: P1 at (5, 10), P2 at (100, 100), and the two pixels 0xF800 and 0x001F. With `photo` false, the three photo members keep the defaults of `Is2Description`, which are 0, 0 and an empty vector. With `secondMarker` false, `pop_back` drops P2 and leaves P1 over the pixel with count 1400. The order matters here, because the warm marker has to be the one that remains.

The fixture also needs a way to start from a row that already names an IS2 image in the photo folder, without going through an import. Otherwise a refresh or an extraction would work on a row that the import has already filled, and the test could not tell which call did the work. `storedIs2` writes the image into `photos` and stores the row with the fields that the test gives it.

That helper takes a file name for a reason. The engine keeps side files next to an image, named after its path, and they probably hold the measurement spots among other edits. If two cases shared one path, the second could read the spots of the first. So each case of the refresh test gets a name of its own, built from a counter.

The refresh test stores 10.0 as T max and 5.0 as T ref, values that differ clearly from the sample's 40 °C and 20 °C. With both markers and the fill requested, T max must equal the first spot and T ref the second. With one marker and the fill, T max becomes the temperature under P1, while T ref stays 5.0. Without the fill, both stored values stay, although the row still receives two spots. I compare with the temperatures of the stored spots instead of fixed degrees, because emissivity may shift the calculated value.

For the import of an image without a photo, the test has to show more than an empty `photoPath`. The rendering must still be 640 × 480, both spots must be there, and no file with `_foto_` in its name may lie in the photo folder. A second import, this time of the default sample, must then fill the photo. This pins down that an empty photo field remains open for the next image and is not treated as settled.

The opposite order belongs in the reimport test. There the row already has `oldPhoto` after two imports, and the second import keeps it. Importing an image without a photo afterwards must keep it as well, both in the row and on disk. A service that cleared the path whenever the new image offers no photo would lose the photo at exactly this point, and the present checks would not notice, because both images there hold a photo.

The extraction test uses two rows. The first has a description and a T max but no photo. After the call, the photo must measure 2 × 1, its name must begin with the image's base and `_foto_`, and the saved row must equal the returned thermogram with the other fields intact. The second row names an image without a photo and has a photo of its own. There nothing comes back, and the row reads the same before and after the call.

For that second row I compare two readings of the database, not the value from `storedIs2` with a reading. The insert might set a column such as the sort order itself, and the check should not depend on that. I also leave the `message` of a photoless import unchecked, because whether the service reports anything in that case still has to be confirmed.

The listing of `*_foto_*` files is now needed in several tests, so it becomes the helper `extractedPhotos()`. The check in the test that keeps an existing photo uses it too and stays just as strict, since the filter and the folder are the same. The comments above `sampleIs2` and `is2Source` and the description at the top of the file have to mention the options, because "the same source file" is no longer true of every call.

@@ -4,8 +4,8 @@
  * saves the row. The fixture hands its database to ThermogramFileService through a static setter
  * and takes it back after each test. The tests mostly store a row, let the service work on it,
  * then compare the returned thermogram with the row read back and the files on disk. IS2 images
- * need no FLIR tool; for FLIR images a fake tool gives set answers, or the real one runs when
- * IRBRIDGE_TOOL is defined.
+ * need no FLIR tool, and their sample can leave out the photo or the second marker; for FLIR
+ * images a fake tool gives set answers, or the real one runs when IRBRIDGE_TOOL is defined.
  */
 #include "services/thermograms/thermogram_file_service.h"
 
@@ -42,8 +42,16 @@
 
 namespace {
 
-// An IS2 image of 160 × 120 (640 × 480 on screen) with two markers and a visual photo.
-Is2Description sampleIs2()
+// What the sample image holds besides its counts and its first marker.
+struct Is2Options
+{
+    bool photo = true;
+    bool secondMarker = true;
+};
+
+// An IS2 image of 160 × 120 (640 × 480 on screen), with two markers and a visual photo unless the
+// options leave one of them out.
+Is2Description sampleIs2(const Is2Options &options = {})
 {
     Is2Description d;
     d.width = 160;
@@ -54,11 +62,16 @@
     // second, because the import test compares tMax with tRef.
     d.counts[size_t(10 * 160 + 5)] = 1400; // 40 °C under the first marker
     d.markers = {{"P1", 5, 10, true, 0, 0}, {"P2", 100, 100, true, 0, 0}};
+    if (!options.secondMarker)
+        d.markers.pop_back();
     // The photo holds photoWidth * photoHeight values, here 2 * 1 = 2. The tiny size lets the
-    // import test tell the extracted photo from the 640 × 480 rendering.
-    d.photoWidth = 2;
-    d.photoHeight = 1;
-    d.photo = {0xF800, 0x001F};
+    // import test tell the extracted photo from the 640 × 480 rendering. Without a photo all three
+    // members keep their defaults, so the image has none instead of a broken one.
+    if (options.photo) {
+        d.photoWidth = 2;
+        d.photoHeight = 1;
+        d.photo = {0xF800, 0x001F};
+    }
     return d;
 }
 
@@ -98,9 +111,21 @@
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
     }
-    // Each call writes the same source file again under the same name, so a second import starts
-    // from an equal image and has to find a new name for its copy.
-    QString is2Source() { return write(outside + "/IR_0007.IS2", is2Bytes(sampleIs2())); }
+    // Each call writes the source file again under the same name, so a second import has to find a
+    // new name for its copy. With equal options the image is equal too.
+    QString is2Source(const Is2Options &options = {})
+    {
+        return write(outside + "/IR_0007.IS2", is2Bytes(sampleIs2(options)));
+    }
+    // A row that names an IS2 image in the photo folder without an import having worked on it. The
+    // engine keeps side files next to an image, so each row needs a file name of its own.
+    Thermogram storedIs2(const QString &name, const Is2Options &options = {}, Thermogram::Fields fields = {})
+    {
+        fields.radiometricPath = write(photos + "/" + name, is2Bytes(sampleIs2(options)));
+        return stored(fields);
+    }
+    // The names of the photos that were taken out of an image, whether a row names them or not.
+    QStringList extractedPhotos() const { return QDir(photos).entryList({"*_foto_*"}, QDir::Files); }
 
     // The order matters: the path of the database comes from env, so env is made before db and
     // destroyed after it.
@@ -218,7 +243,30 @@
     EXPECT_TRUE(QFileInfo::exists(*fields.photoPath));
     // The sample image does hold a photo. Besides leaving the field alone, the import must not
     // write an extracted file that no row would name.
-    EXPECT_TRUE(QDir(photos).entryList({"*_foto_*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(extractedPhotos().isEmpty());
+}
+
+TEST_F(ThermogramFileServiceTest, AnIs2ImageWithoutAPhotoLeavesThePhotoToTheNextImport)
+{
+    NoTool noTool;
+    const Thermogram first =
+        ThermogramFileService::importRadiometric(stored(), is2Source({.photo = false})).thermogram;
+    // The missing photo does not hold back what the image does give.
+    ASSERT_TRUE(first.renderPath());
+    EXPECT_EQ(QImage(*first.renderPath()).size(), QSize(640, 480));
+    EXPECT_EQ(first.spots().size(), 2);
+    EXPECT_FALSE(first.photoPath());
+    EXPECT_TRUE(extractedPhotos().isEmpty());
+    EXPECT_EQ(reread(first).toMap(), first.toMap());
+
+    // The field is still empty, so the photo of the next image fills it.
+    const Thermogram second = ThermogramFileService::importRadiometric(first, is2Source()).thermogram;
+    ASSERT_TRUE(second.radiometricPath());
+    ASSERT_TRUE(second.photoPath());
+    const QString base = ThermogramFileService::_base(*second.radiometricPath());
+    EXPECT_TRUE(second.photoPath()->startsWith(base + "_foto_")) << second.photoPath()->toStdString();
+    EXPECT_EQ(QImage(*second.photoPath()).size(), QSize(2, 1));
+    EXPECT_EQ(reread(second).toMap(), second.toMap());
 }
 
 // A refresh may overwrite tMax and tRef with spot temperatures, but only when asked to, and a spot
@@ -269,6 +317,45 @@
         EXPECT_EQ(t.reflectedTemp(), 21.0) << c.name;
         EXPECT_EQ(t.imageWidth(), 160) << c.name;
         EXPECT_TRUE(t.renderPath()) << c.name;
+        EXPECT_EQ(t.toMap(), result.thermogram.toMap()) << c.name;
+    }
+}
+
+// The same rules for an image that the own engine reads: the markers are its spots.
+TEST_F(ThermogramFileServiceTest, RefreshingAnIs2ImageFillsTemperaturesFromItsMarkers)
+{
+    NoTool noTool;
+    struct Case
+    {
+        const char *name;
+        bool secondMarker;
+        bool fill;
+    };
+    const std::vector<Case> cases = {
+        {"two markers", true, true},
+        {"one marker", false, true},
+        {"without the fill", true, false},
+    };
+    int number = 1;
+    for (const Case &c : cases) {
+        // Far from the 40 °C and 20 °C of the sample, so a kept value can be told from a filled one.
+        Thermogram::Fields fields;
+        fields.tMax = 10.0;
+        fields.tRef = 5.0;
+        const Thermogram thermogram = storedIs2(QStringLiteral("IR_%1.IS2").arg(number++),
+                                                {.secondMarker = c.secondMarker}, fields);
+        const ThermogramFileResult result = ThermogramFileService::refreshFromFile(thermogram, c.fill);
+        EXPECT_FALSE(result.message) << c.name << result.message.value_or("").toStdString();
+        const Thermogram t = reread(thermogram);
+        const QList<FlirSpot> spots = t.spots();
+        ASSERT_EQ(spots.size(), c.secondMarker ? 2 : 1) << c.name;
+        ASSERT_TRUE(t.tMax()) << c.name;
+        ASSERT_TRUE(t.tRef()) << c.name;
+        EXPECT_NEAR(*t.tMax(), c.fill ? spots[0].temperature() : 10.0, 1e-9) << c.name;
+        // One marker gives no reference, so the stored one stays.
+        EXPECT_NEAR(*t.tRef(), c.fill && c.secondMarker ? spots[1].temperature() : 5.0, 1e-9) << c.name;
+        ASSERT_TRUE(t.renderPath()) << c.name;
+        EXPECT_EQ(QImage(*t.renderPath()).size(), QSize(640, 480)) << c.name;
         EXPECT_EQ(t.toMap(), result.thermogram.toMap()) << c.name;
     }
 }
@@ -354,6 +441,37 @@
     EXPECT_FALSE(ThermogramFileService::extractPhoto(t));
 }
 
+TEST_F(ThermogramFileServiceTest, ExtractPhotoStoresThePhotoOfAnIs2Image)
+{
+    NoTool noTool;
+    Thermogram::Fields fields;
+    fields.description = QStringLiteral("kast 1");
+    fields.tMax = 10.0;
+    const Thermogram with = storedIs2("with.IS2", {}, fields);
+    const std::optional<Thermogram> extracted = ThermogramFileService::extractPhoto(with);
+    ASSERT_TRUE(extracted);
+    ASSERT_TRUE(extracted->photoPath());
+    EXPECT_TRUE(extracted->photoPath()->startsWith(photos + "/with_foto_"))
+        << extracted->photoPath()->toStdString();
+    EXPECT_EQ(QImage(*extracted->photoPath()).size(), QSize(2, 1));
+    // Only the photo is new; the image is not read for anything else.
+    const Thermogram row = reread(with);
+    EXPECT_EQ(row.toMap(), extracted->toMap());
+    EXPECT_EQ(row.description(), "kast 1");
+    EXPECT_EQ(row.tMax(), 10.0);
+    EXPECT_FALSE(row.renderPath());
+    EXPECT_EQ(extractedPhotos().size(), 1);
+
+    // An image without a photo gives nothing, and the photo the row has stays.
+    fields.photoPath = write(photos + "/own_photo.jpg", smallJpeg());
+    const Thermogram without = storedIs2("without.IS2", {.photo = false}, fields);
+    const auto before = reread(without).toMap();
+    EXPECT_FALSE(ThermogramFileService::extractPhoto(without));
+    EXPECT_EQ(reread(without).toMap(), before);
+    EXPECT_TRUE(QFileInfo::exists(*fields.photoPath));
+    EXPECT_EQ(extractedPhotos().size(), 1);
+}
+
 // The rendering is replaced only once a new one has been made. The three steps use one row: no
 // picture, a broken picture, a good picture.
 TEST_F(ThermogramFileServiceTest, AFailedRenderKeepsTheOldRendering)
@@ -414,6 +532,12 @@
     // The first import put its photo in the row, so for the second it counts as a photo that is
     // there: it is kept and not extracted again.
     EXPECT_EQ(second.photoPath(), oldPhoto);
+    EXPECT_TRUE(QFileInfo::exists(oldPhoto));
+    // Nor does an image that holds no photo take it away.
+    const Thermogram third =
+        ThermogramFileService::importRadiometric(second, is2Source({.photo = false})).thermogram;
+    EXPECT_EQ(third.photoPath(), oldPhoto);
+    EXPECT_EQ(reread(third).photoPath(), oldPhoto);
     EXPECT_TRUE(QFileInfo::exists(oldPhoto));
 
     // A row from elsewhere naming files outside the photo folder: they stay where they are.
